The display tests check a shown picture only at a handful of points, so a lost row or column between them would pass unnoticed. They also have no case for a picture larger than the control, or for a control that grows after the picture is shown. Please have KeepsItsOwnCopy check the whole painted area, and add a case where a control first cuts off a larger picture and then uncovers it when given bigger bounds. A mismatch should say how many pixels differ and where the first one is, and FocusRectangles should report in the same way.

KeepsItsOwnCopy grabs the control into shown and compares three picture pixels with PictureAt: (0, 0), (23, 15) and (11, 7). It then samples the colour beside and below the picture. Those points catch a flipped picture or a wrong row length, as the comment there says, but they say little about the rest of the area. The header promises that the control paints its picture unscaled at its top-left corner, and that promise concerns every pixel.

A concrete miss makes the gap clear. Suppose the paint code leaves column 22 of the 24 x 16 picture in the background colour. None of the three sampled points has x = 22, and the colour samples at (27, 5) and (5, 18) lie outside the picture, so the present checks all pass. A full comparison finds 16 differing pixels, the first at 22,0, where it gets ff00ff00 and wants ff6e0040.

FocusRectangles already has the loop I need. It walks 40 x 30 pixels, counts the differences and remembers the first one with its two colours. However, that loop sits inside the test with its size written as literals. Copying it into other tests would leave several versions to keep in step, so I move it into the fixture as SamePicture and take the bounds from the expected image.

SamePicture returns a googletest AssertionResult instead of calling EXPECT itself. With an EXPECT inside the helper, each failure would point at the helper's line, and a reader would have to guess which comparison failed. With EXPECT_TRUE around the call, the failure keeps the line of the test, and FocusRectangles can still append the rectangle's position and its on flag. The result also carries the count and the first difference, so the diagnosis loses nothing. The size is compared first, because reading pixels from a grab that is smaller than expected would only give a confusing answer.

The expected image comes from a second helper, Expected, which takes the control's size, the picture's size and the colour. It fills the image with the colour and draws the PictureAt formula over the part that both sizes share. Using boundedTo for that part lets one helper serve a picture smaller than the control and one larger than it. In KeepsItsOwnCopy the full comparison includes the three sampled pixels, so their loop can go. I leave the two colour samples where they are, since their comment explains the layout well.

The other gap is in the sizes. The picture in KeepsItsOwnCopy is smaller than its control, so nothing there shows what happens at the control's own edge. I want a new test with a 40 x 28 picture in a 30 x 20 control. The corner pixel (29, 19) must then be red 145, green 133 and blue 0x40, which is the formula's value at that point and not a scaled one.

The same test then calls Display_SetBounds with 2, 3, 50, 36. The geometry must follow, and the next grab must show the whole 40 x 28 picture with green around it. Pixel (39, 27), which was cut off before, now has red 195 and green 189, while (45, 5) shows the colour. This also pins down that the control keeps the full picture and not just the part that fitted at first, because the test frees its own image before the first grab. The new bounds still have to fit the host widget so that the control stays inside it, and 52 x 39 from the host's corner is probably well within its size.

These expectations rest on the header's description of the control and on the declared arguments of Display_SetBounds, so I expect the program to meet them as it is. The comparison assumes one image pixel per widget pixel, but the fixed coordinates in the present checks already depend on that. On a scaled screen, the size check would at least name the cause directly. The focus cases keep their expected images and still compare every pixel.

@@ -49,6 +49,31 @@
   // Multiplication binds tighter than &, so this wraps just as the uint8_t casts in MakePicture
   // do. Pixel (23, 15) gives red 115 and green 105.
   static QRgb PictureAt(int32_t x, int32_t y) { return qRgb(x * 5 & 255, y * 7 & 255, 0x40); }
+  // A display with a picture from MakePicture: unscaled at the top-left corner, cut at the
+  // display's edges, and the colour wherever the picture does not reach.
+  static QImage Expected(const QSize& display, const QSize& picture, QRgb colour) {
+    QImage want(display, QImage::Format_RGB32);
+    want.fill(colour);
+    const QSize part = picture.boundedTo(display);
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x) want.setPixel(x, y, PictureAt(x, y));
+    return want;
+  }
+  // Compares every pixel; a failure tells how many differ and which is the first.
+  static ::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " want " << want.width()
+                                           << "x" << want.height();
+    int diffs = 0;
+    QString first;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y) && diffs++ == 0)
+          first =
+              QString("%1,%2 got %3 want %4").arg(x).arg(y).arg(got.pixel(x, y), 0, 16).arg(want.pixel(x, y), 0, 16);
+    if (diffs == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diffs << " pixels differ, first " << first.toStdString();
+  }
   // The conversion to RGB32 makes each pixel opaque, so it compares equal to a qRgb value.
   static QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // What is on the screen now, without painting again.
@@ -99,9 +124,8 @@
   ImgFree(img);  // the display keeps its own
   ASSERT_TRUE(IsImgValid(d->img));
   const QImage shown = Grab(d);
-  // The first pixel, the last one and one between them; a wrong row length or a flipped picture
-  // would show at one of these.
-  for (QPoint p : {QPoint(0, 0), QPoint(23, 15), QPoint(11, 7)}) EXPECT_EQ(shown.pixel(p), PictureAt(p.x(), p.y()));
+  // The whole control, so that a single lost row or column shows as well.
+  EXPECT_TRUE(SamePicture(shown, Expected(QSize(30, 20), QSize(24, 16), qRgb(0, 255, 0))));
   // The control is 30 x 20 and the picture 24 x 16, so x = 27 and, below, y = 18 lie outside the
   // picture and show the colour.
   EXPECT_EQ(shown.pixel(27, 5), qRgb(0, 255, 0)) << "the colour beside a smaller picture";
@@ -111,6 +135,20 @@
   // With the test's image freed earlier, a count of 0 means that the display released its copy
   // too.
   EXPECT_EQ(MemHandleCount(), 0);
+}
+
+TEST_F(Display, BoundsCutAndUncoverALargerPicture) {
+  TDisplayControl* d = Display_Create_VCL(host.get(), 0, 0, 30, 20);
+  Display_SetColor(d, 0x00FF00);
+  Qimg img;
+  MakePicture(img, 40, 28);
+  Display_ShowImg(d, img, -1);
+  ImgFree(img);
+  EXPECT_TRUE(SamePicture(Grab(d), Expected(QSize(30, 20), QSize(40, 28), qRgb(0, 255, 0)))) << "cut, not scaled";
+  // The display keeps the part that did not fit, so larger bounds bring it out.
+  Display_SetBounds(d, 2, 3, 50, 36);
+  EXPECT_EQ(d->geometry(), QRect(2, 3, 50, 36));
+  EXPECT_TRUE(SamePicture(Grab(d), Expected(QSize(50, 36), QSize(40, 28), qRgb(0, 255, 0)))) << "uncovered";
 }
 
 TEST_F(Display, ClearShowsTheColourAtOnceAndThePictureNextTime) {
@@ -191,14 +229,7 @@
     // a million passes over it. A step that turns the focus off expects plain grey, hence the
     // count of 0.
     const QImage want = s.on ? FocusExpected(s.wantRect, std::min(s.wantCount, 40)) : FocusExpected(a, 0);
-    int diffs = 0;
-    QString first;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (got.pixel(x, y) != want.pixel(x, y) && diffs++ == 0)
-          first =
-              QString("%1,%2 got %3 want %4").arg(x).arg(y).arg(got.pixel(x, y), 0, 16).arg(want.pixel(x, y), 0, 16);
-    EXPECT_EQ(diffs, 0) << s.rect.x() << "," << s.rect.y() << " on " << s.on << ": " << first.toStdString();
+    EXPECT_TRUE(SamePicture(got, want)) << s.rect.x() << "," << s.rect.y() << " on " << s.on;
   }
 }
 
